The UTF-8 tests leave part of the interface unchecked for text that ends in the middle of a character. `kt_utf8_valid` is never given such a text, so a version that accepted it as complete would still pass. `kt_utf8_check` is never called with a null `unfinished`, although its contract allows that. Nothing checks either that the reported count lets a reader carry the unfinished bytes over and go on with the rest of the text. Please cover these three uses, because callers that read text in pieces depend on them. The existing checks should stay.

The loop over proper prefixes asks `check` about "ab" plus the first `k` bytes of a character, and expects 1 with `unfinished` equal to `k`. It then calls `valid` on the same prefix, but with "a" appended. That second text is invalid because an ASCII byte stands where a continuation byte is needed. It therefore says nothing about what `kt_utf8_valid` answers when the text simply stops too early.

The difference matters because the two functions promise different things. `kt_utf8_check` accepts text that may still go on, whereas `kt_utf8_valid` returns 1 only for text that is complete. The easiest mistake would be for the second to return the first one's result and drop the count. Take U+1F78, encoded as E1 BD B8, with `k` equal to 2. The present `valid` call gets E1 BD 61 and expects 0, which the mistaken version also returns. With the new lines `valid` also gets 61 62 E1 BD and expects 0, where the mistaken version would return 1.

The null pointer is a separate gap. The header says the count goes to `*unfinished` when it is not null, so null is a legal argument. The `check` helper makes every caller supply a pointer, and both existing calls pass `&unfinished`. I give that parameter a default of `nullptr`, so `check(cut)` exercises the null case and the present calls keep their meaning. A second helper would only repeat the cast from `char` to `unsigned char`.

In the prefix loop I store the text in `cut`, so that the three calls clearly examine the same bytes. The count is still compared with `k`, and the call with "a" appended stays as it is. This loop already runs over the scalar values, so the new expectations cover each of their cut forms without another pass. I use `ASSERT_EQ` there, as the neighbouring lines do, because one defect could otherwise print an enormous number of failures.

The table of cases has the same two gaps, and it already holds what is needed to close them. A row is complete text exactly when `c.ok` is set and `c.unfinished` is 0, so the expected result of `valid` follows from those two fields and needs no new column. The call without a count must return `c.ok` for valid and invalid rows alike. The count itself is still compared only when `c.ok` is set, because the header does not say what it holds after a result of 0.

The third use is the reason for having a count at all. A reader that takes text in pieces has to keep the unfinished bytes and put them in front of the next piece. I add a test that cuts one text, with characters of one to four bytes, at every position including both ends. The bytes before the unfinished ones must be valid by themselves, and the unfinished bytes together with the rest must be valid too. The part up to the cut must count as complete exactly when `unfinished` is 0.

Two examples with no leading "x" show what this pins down. A cut at 10 ends in E1 BD, so `unfinished` should be 2 and the remainder starts at 8, where E1 stands. A cut at 16 ends in F0 9F 98, so the count should be 3 and the remainder starts at 13. Before subtracting, the test asserts that the count is at most 3 and at most `at`. A wrong count then fails clearly, and the unsigned subtraction cannot wrap around.

I also repeat the text behind zero to seven ASCII bytes. Runs of ASCII are probably scanned eight bytes at a time, so these prefixes move each character through the eight positions within such a step. The expectations rest only on the header's contract, not on that scanning detail. The library itself needs no change, and the new checks should pass with it as it stands.

@@ -28,7 +28,8 @@
     return s;
 }
 
-int check(const std::string &s, size_t *unfinished)
+// Without `unfinished` the count is not asked for, which the function allows.
+int check(const std::string &s, size_t *unfinished = nullptr)
 {
     return kt_utf8_check(reinterpret_cast<const unsigned char *>(s.data()), s.size(), unfinished);
 }
@@ -49,8 +50,12 @@
         // Every proper prefix may still become the character.
         for (size_t k = 1; k < s.size(); k++) {
             size_t unfinished = 99;
-            ASSERT_EQ(check("ab" + s.substr(0, k), &unfinished), 1) << std::hex << cp;
+            std::string cut = "ab" + s.substr(0, k);
+            ASSERT_EQ(check(cut, &unfinished), 1) << std::hex << cp;
             ASSERT_EQ(unfinished, k);
+            ASSERT_EQ(check(cut), 1) << std::hex << cp;
+            // It may go on, but as it stands it is not a complete text.
+            ASSERT_EQ(valid(cut), 0) << std::hex << cp;
             ASSERT_EQ(valid(s.substr(0, k) + "a"), 0) << std::hex << cp;
         }
         // One byte longer than needed is an overlong form.
@@ -96,6 +101,9 @@
         if (c.ok) {
             EXPECT_EQ(unfinished, c.unfinished);
         }
+        EXPECT_EQ(check(c.in), c.ok);
+        // Only a text that leaves nothing unfinished is complete.
+        EXPECT_EQ(valid(c.in), c.ok && c.unfinished == 0 ? 1 : 0);
     }
 }
 
@@ -112,4 +120,28 @@
     }
 }
 
+TEST(Utf8, ATextCutAnywhereGoesOnFromItsUnfinishedBytes)
+{
+    // Characters of one to four bytes, moved through every place of an eight-byte step.
+    const std::string tail = "hello \xce\xba\xe1\xbd\xb8 w\xf0\x9f\x98\x80!";
+    for (size_t run = 0; run < 8; run++) {
+        SCOPED_TRACE(run);
+        const std::string text = std::string(run, 'x') + tail;
+        for (size_t at = 0; at <= text.size(); at++) {
+            SCOPED_TRACE(at);
+            const std::string head = text.substr(0, at);
+            size_t unfinished = 99;
+            ASSERT_EQ(check(head, &unfinished), 1);
+            ASSERT_LE(unfinished, size_t{3});
+            ASSERT_LE(unfinished, at);
+            EXPECT_EQ(valid(head), unfinished == 0 ? 1 : 0);
+
+            // The text falls into two valid parts where the unfinished bytes begin.
+            const size_t done = at - unfinished;
+            EXPECT_EQ(valid(text.substr(0, done)), 1);
+            EXPECT_EQ(valid(text.substr(done)), 1);
+        }
+    }
+}
+
 } // namespace
